The benchmarks time each piece of work several times but keep only the median, so nobody can tell a steady figure from one taken while the machine was busy. That matters when a goal is narrowly missed. Let me set `VESTROLO_BENCH_SPREAD` to a percentage. Any in-process or sqlite3 tool median whose slowest run exceeds the fastest by more than that should also report its fastest and slowest times, and which run was slowest, on standard error. A value that is not a percentage should stop the program. When the variable is unset or empty, output and medians stay as they are.

Both timing functions end the same way. `medianMs` sorts its collected times and returns `times[times.size() / 2]`, and `sqliteToolMs` does the same for each statement's times and adds the results to `total`. After that point the other runs are gone. The median is the right figure to compare, but it says nothing about how far apart the runs lay, so a noisy machine and a quiet one can give the same number.

Take five runs of 12.0, 12.4, 12.1, 19.8 and 12.2 ms. Today `medianMs` sorts them and returns 12.2, and the 19.8 disappears. With `VESTROLO_BENCH_SPREAD` set to 20 it still returns 12.2, but standard error also gets `spread work 1: 12.000 to 19.800 ms, median 12.200, slowest run 4 of 5`, if this is the program's first such measurement. Runs between 10.0 and 10.5 ms stay silent at that setting, because the slowest is only 5 percent above the fastest.

I want a threshold and not a plain on/off switch. A benchmark takes many medians across several house sizes, and a line for every one of them would bury the few that matter. A percentage of the fastest run suits both short and long measurements, whereas a limit in milliseconds would have to differ for each. A value of 0 still shows every measurement whose printed range is not a single point in the raw times.

An environment variable fits better than a command-line argument or a parameter. `sizesFrom` already treats the arguments as house sizes, and the benchmarks call `medianMs` and `sqliteToolMs` with settled signatures. An extra parameter would have to be passed through every one of those calls, although the question is about the machine and the run, not about any single call. The variable reaches all of them without a caller changing.

The two functions should not each grow their own reporting, so the sorting and the choice of the middle value move into one helper, `medianOf`. It sorts the vector it is given in place, which is what both places do today, and picks the element at `times.size() / 2`, so the returned medians are the same as now. The remark about 5 and 4 runs and the need for at least one run moves there with the code it describes.

The position of the slowest run has to be found before the sort, since sorting destroys the order in which the runs happened. I think it is worth printing because it hints at the cause: a slow first run suggests cold caches, while a slow fourth run suggests that something else disturbed the machine. `std::max_element` returns the first of several equal maxima, so a tie names the earliest run. For the tool this relies on each statement's times being stored in run order, which is probably so as they are read from its output in sequence, but it is worth confirming.

The comparison needs care when the fastest time is zero. The sqlite3 tool prints seconds with limited precision, so a very quick statement can probably read as 0. Dividing by the fastest time would then be undefined in meaning, so I multiply instead: the spread is reported when `(slowest - fastest) * 100 > limit * fastest`. Times of 0, 0 and 1 ms are reported at any finite limit, and times that are all 0 are not. A single run has no difference either, so it never produces a line.

Each line needs a label. For the tool, the statement's own SQL is the obvious one, and `simplified()` keeps a multi-line query on one line. `medianMs` receives only a run count and function objects, so nothing names the work. I use its place among the `medianMs` calls of the program, counted from 1, and I count the silent ones as well, so that "work 7" is the seventh measurement whatever the threshold is.

The lines go to standard error because standard output carries the results, including the `goal` lines, and a script may well read those. When both streams go to the same file, buffered standard output could land after a spread line that was written later, so `medianOf` flushes standard output first. The report comes after the timed loop has ended, so it is not counted in the measurement it describes.

A mistyped value must not quietly mean "off", or a noisy run would look like a steady one. `spreadLimit` therefore ends the program through `qFatal` when the text is not a number or is negative, in line with how this code treats other broken runs. The check is written as `!(percent >= 0)` so that "nan" is refused too, since every ordering comparison with it is false. An unset or empty variable gives -1, which `medianOf` takes as no report wanted.

Reading the variable only at the first median would let a typo surface late, probably after a large house has already been filled. `sizesFrom` runs when a benchmark reads its arguments, so I call `spreadLimit` there as well. A benchmark that does not use `sizesFrom` still meets the check at its first median. The value is kept in a function-local static, so it is parsed once and cannot change between two measurements.

A test should pin down that the medians for odd and even run counts are the same with the variable unset and set, and that nothing reaches standard error when it is unset. With the variable set, it should check a spread just above and exactly at the limit, since only the former reports: 10 and 12 ms at 20 percent stay silent. It should also cover all-zero times, a single run, and the refusal of "abc" and "-5". Exact durations cannot be fixed through `medianMs`, so those boundary cases are easiest to feed to `medianOf` directly.

@@ -4,6 +4,10 @@
  * and reads back the times it prints, so both give a median in milliseconds. A missing button, a
  * tool that does not start or an SQL error ends the program through qFatal, so no figure comes
  * from a broken run.
+ *
+ * The environment variable VESTROLO_BENCH_SPREAD, a percentage, shows how steady the runs behind a
+ * median were: when the slowest run exceeds the fastest by more than that, a line on standard
+ * error gives both. Unset or empty, nothing is reported; any other text ends the program.
  */
 #include "benchkit.h"
 
@@ -19,6 +23,26 @@
 
 namespace vestrolo::bench {
 
+namespace {
+// How far the slowest run of a measurement may exceed the fastest, in percent of the fastest,
+// before the spread is reported; -1 when no report is wanted.
+double spreadLimit()
+{
+    static const double limit = [] {
+        const QByteArray text = qgetenv("VESTROLO_BENCH_SPREAD");
+        if (text.isEmpty())
+            return -1.0;
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        // Every comparison with "nan" is false, so asking for >= 0 refuses it as well.
+        if (!ok || !(percent >= 0))
+            qFatal("VESTROLO_BENCH_SPREAD is not a percentage: %s", text.constData());
+        return percent;
+    }();
+    return limit;
+}
+} // namespace
+
 std::vector<qint64> sizesFrom(int argc, char **argv)
 {
     std::vector<qint64> sizes;
@@ -26,6 +50,8 @@
         sizes.push_back(QByteArray(argv[i]).toLongLong());
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
+    // A mistyped limit stops the benchmark here rather than at its first median.
+    spreadLimit();
     return sizes;
 }
 
@@ -52,6 +78,32 @@
     // connected to it would not run otherwise.
     emit combo->activated(index);
 }
+
+namespace {
+// The median of the times of `what`, given in milliseconds in the order of the runs; sorts them.
+// Reports their spread when it is over the limit.
+double medianOf(const QString &what, std::vector<double> &times)
+{
+    // Found before the sort, which loses the order of the runs: a slow first run hints at cold
+    // caches, a slow later one at a disturbance.
+    const auto slowestRun = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    // With 5 runs this is the third fastest, with 4 the slower of the middle two. At least one run
+    // is needed.
+    const double median = times[times.size() / 2];
+    const double fastest = times.front();
+    const double slowest = times.back();
+    const double limit = spreadLimit();
+    // Multiplied out because the fastest time can be 0 for a very quick statement.
+    if (limit >= 0 && (slowest - fastest) * 100 > limit * fastest) {
+        // Keeps the line in its place when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "spread %s: %.3f to %.3f ms, median %.3f, slowest run %td of %zu\n",
+                     qPrintable(what), fastest, slowest, median, slowestRun, times.size());
+    }
+    return median;
+}
+} // namespace
 
 double medianMs(int repeat, const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -63,10 +115,11 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // With 5 runs this is the third fastest, with 4 the slower of the middle two. At least one run
-    // is needed.
-    return times[times.size() / 2];
+    // `work` carries no name, so its place among the program's measurements stands for it. Those
+    // that report nothing count too.
+    static int measurement = 0;
+    ++measurement;
+    return medianOf(QStringLiteral("work %1").arg(measurement), times);
 }
 
 long statusKb(const char *field)
@@ -157,10 +210,8 @@
     if (n != statements.size() * size_t(repeat))
         qFatal("sqlite3 timed %zu statements of %zu", n, statements.size() * size_t(repeat));
     double total = 0;
-    for (std::vector<double> &t : times) {
-        std::sort(t.begin(), t.end());
-        total += t[t.size() / 2];
-    }
+    for (size_t i = 0; i < times.size(); ++i)
+        total += medianOf(QStringLiteral("sqlite3 ") + statements[i].sql.simplified(), times[i]);
     return total;
 }
 
